The table-driven settings tests cannot drive storeValue or store. Their successful results are therefore never compared as whole files, although these two calls promise to change values and write the file in one step. Let table rows use both calls, including several changes in one store. Check the file as the call itself leaves it, before any separate save. Also check that modified carries the right key, branch and storage for every stored value, and that storing into a storage that was never loaded fails without a signal or a file. The program itself stays unchanged.

The operations table works through run, which maps an operation name and a list of texts to a call on SettingsGlobal and gives the result back as a text. It knows setValue, createBranch, value, values and others, but it has no branch for storeValue or store. A row that names either of them reaches no call on the store at all, and probably ends in a fallback text that fails the comparison.

That gap matters because of what the two calls promise. The header of SettingsGlobal describes store as setValue of every change followed by save, as one step that either reaches the file or changes nothing. It returns true or false, and it emits modified only for stored values. The failing half of this promise has its own slot, storeValueThatCannotBeWritten. The successful half deserves the same byte-for-byte check that the table gives to setValue.

The way operations() is written also hides the most interesting property. It calls run, then always calls store.save(path), and only then reads the file. If I merely added the names to run, a storeValue that changed memory but forgot to write the file would still pass, because the save that follows would write the value for it. So the table needs a comparison between the operation and that save.

I therefore compute the expected text once, as a constant named saved, and use it in two places. When the operation name starts with "store", the file is compared with saved right after run. Then the usual save runs and the file is compared with saved again. The second comparison is still useful for these rows, because it shows that a save after a successful store changes no byte. For all other rows the sequence of checks is the same as today.

I considered an extra boolean column that says whether an operation writes the file itself. It would force a new value into every existing row for a fact that depends only on the operation's name. The prefix test is enough, since the two storing operations are the ones whose names begin with "store", and setValue or remove do not match it. A reader who adds a row gets the stronger check without having to ask for it.

The arguments need a small convention for store, because a row holds a flat QStringList while the call takes a list of SettingsChange. I let every three texts form one change in the order value, key, branch, which matches both the members of SettingsChange and the argument order of storeValue. The loop builds each change with the existing variantArg and arg helpers. I write the type name in the append call, so that it is plain which overload of QList::append is meant.

Both calls return bool, and render already has an overload that turns a bool into true or false, as the contains operation probably uses it too. So the result column of the new rows holds "true". This makes one comment in run wrong: it says that operations which change the store return an empty string. The storing operations change the store and return a text, so I reword the comment to speak of operations whose call returns nothing.

Take the row that stores two changes in one branch. The fixture is <a><x>1</x><y>2</y></a>, and the arguments are "3", "y", "a", "4", "x", "a". With the present run, the name "store" matches no branch that calls the store, so neither value changes. With the new branch, the loop takes i as 0 and then 3, and builds two changes: y becomes 3 and then x becomes 4. Since setValue puts the new element after its siblings, the file holds <y>3</y> followed by <x>4</x>, and the result is "true".

The second example starts without a file, so the fixture is "-" and the expected text begins with kDecl instead of kReadDecl. The operation is storeValue with "1", "x" and "a". After run returns, the file must already exist with a branch a that holds <x>1</x>. If storeValue had only changed memory, readAll would find no file and the new comparison would fail, whereas today's single comparison after the save could not tell the difference.

The other rows cover the ways in which a store must behave like setValue. Duplicate elements collapse into one, a key at the root moves behind its sibling, and text with Cyrillic letters and markup characters is escaped in the file. One store with changes in two branches must put each value into its own branch. Two changes of the same key in one store must leave a single element with the later value, which follows from SettingsChange replacing every value of the key.

I keep the rows to branches that either exist already or are the first thing in an empty root. A new branch added beside existing ones probably goes last in the root, but I prefer not to rest a byte comparison on that guess. For the same reason there is no row for a store with an empty list of changes. The header does not say what the answer would be, and a test should not invent the rule.

The signal needs a slot of its own, because the table only sees the result text and the file. In storeSignals, one storeValue must give exactly one modified signal with key k, branch x and the path. After takeFirst has emptied the spy, a store of two changes must give one signal for each of them with its own key and branch. I pass both sides through the render overload that sorts a string list, since the header promises a signal for each value but says nothing about the order among them.

The same slot covers a storage that was never loaded. Saving such a storage is probably refused already, and store is setValue followed by save, so storeValue has to return false. The signal is the part worth pinning down here. The header allows modified for stored values only, so the spy must stay empty, and a plain setValue probably does not hold back in that way. The path must also remain unloaded, and no file may appear under it.

Everything the new tests call is either used in this file already or declared in the headers it includes. SettingsChange arrives through the settings header, so no include is needed. All the existing rows keep their fixtures, arguments and expectations, and both the final comparison after the save and the xmllint check still run for every row. If one of the new checks ever fails, it points either at the write inside store or at its signals.

@@ -133,7 +133,7 @@
     auto variantArg = [&a](int i) {
         return (i < a.size() && a.at(i) != QLatin1String("<invalid>")) ? QVariant(a.at(i)) : QVariant();
     };
-    // Operations that change the store return an empty string, which matches the empty result
+    // Operations whose call returns nothing give an empty string, which matches the empty result
     // column of their rows.
     if (operation == QLatin1String("setValue")) {
         store.setValue(variantArg(0), arg(1), arg(2), storage);
@@ -160,6 +160,16 @@
     if (operation == QLatin1String("createBranch")) {
         store.createBranch(arg(0), storage);
         return QString();
+    }
+    // The storing operations write the file themselves and answer whether that succeeded.
+    if (operation == QLatin1String("storeValue"))
+        return render(store.storeValue(variantArg(0), arg(1), arg(2), storage));
+    if (operation == QLatin1String("store")) {
+        // Every three arguments make one change: value, key, branch.
+        QList<SettingsChange> changes;
+        for (int i = 0; i < a.size(); i += 3)
+            changes.append(SettingsChange {variantArg(i), arg(i + 1), arg(i + 2)});
+        return render(store.store(changes, storage));
     }
     if (operation == QLatin1String("value"))
         return render(store.value(arg(0), arg(1), storage));
@@ -209,6 +219,7 @@
     void watchIntervalDefault();
     void releaseMakesNewStore();
     void concurrentWritesAndSaves();
+    void storeSignals();
     void storeValueThatCannotBeWritten();
     void failedStoreBesideAnotherWriter_data();
     void failedStoreBesideAnotherWriter();
@@ -250,6 +261,35 @@
     QTest::newRow("setValues") << ""
                                << "setValues" << QStringList {"a,b", "k", "x"} << ""
                                << "<root>\n <x>\n  <k>a</k>\n  <k>b</k>\n </x>\n</root>\n";
+    // The storing operations place values as setValue does; their rows are also compared with the
+    // file before the separate save.
+    QTest::newRow("storeValue on a fresh storage") << "-"
+                                                   << "storeValue" << QStringList {"1", "x", "a"} << "true"
+                                                   << "<root>\n <a>\n  <x>1</x>\n </a>\n</root>\n";
+    QTest::newRow("storeValue leaves one element") << "<a><x>1</x><x>1</x></a>"
+                                                   << "storeValue" << QStringList {"2", "x", "a"} << "true"
+                                                   << "<root>\n <a>\n  <x>2</x>\n </a>\n</root>\n";
+    QTest::newRow("storeValue at root level") << "<k>1</k><a/>"
+                                              << "storeValue" << QStringList {"2", "k", ""} << "true"
+                                              << "<root>\n <a/>\n <k>2</k>\n</root>\n";
+    QTest::newRow("storeValue non-ASCII")
+        << ""
+        << "storeValue" << QStringList {QStringLiteral("Привет <&>"), "name", "a"} << "true"
+        << QStringLiteral("<root>\n <a>\n  <name>Привет &lt;&amp;></name>\n </a>\n</root>\n");
+    // The changes of one store are applied in their order, so y ends up before x.
+    QTest::newRow("store two changes in one branch")
+        << "<a><x>1</x><y>2</y></a>"
+        << "store" << QStringList {"3", "y", "a", "4", "x", "a"} << "true"
+        << "<root>\n <a>\n  <y>3</y>\n  <x>4</x>\n </a>\n</root>\n";
+    QTest::newRow("store changes in two branches")
+        << "<a><x>1</x></a><b><y>2</y></b>"
+        << "store" << QStringList {"3", "x", "a", "4", "y", "b"} << "true"
+        << "<root>\n <a>\n  <x>3</x>\n </a>\n <b>\n  <y>4</y>\n </b>\n</root>\n";
+    // A later change of the same key replaces the earlier one.
+    QTest::newRow("store the same key twice")
+        << "<x><k>1</k></x>"
+        << "store" << QStringList {"2", "k", "x", "3", "k", "x"} << "true"
+        << "<root>\n <x>\n  <k>3</k>\n </x>\n</root>\n";
     // value skips empty elements and returns the text of the first non-empty one, so <k/> is
     // passed over and 'a' is returned.
     QTest::newRow("value gives the first non-empty")
@@ -462,10 +502,13 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Current folder: ")));
     }
     store.load(path);
+    const QString saved = (fixture == QLatin1String("-") ? kDecl : kReadDecl) + expected;
     QCOMPARE(run(store, path, operation, args), result);
+    // A storing operation has written the file already; the save after it must change no byte.
+    if (operation.startsWith(QLatin1String("store")))
+        QCOMPARE(QString::fromUtf8(readAll(path)), saved);
     QVERIFY(store.save(path));
-    QCOMPARE(
-        QString::fromUtf8(readAll(path)), (fixture == QLatin1String("-") ? kDecl : kReadDecl) + expected);
+    QCOMPARE(QString::fromUtf8(readAll(path)), saved);
     QVERIFY(xmllintAccepts(path));
 }
 
@@ -882,6 +925,39 @@
         }
     }
     QVERIFY(xmllintAccepts(path));
+}
+
+// Every stored value is announced once with its key, branch and storage; render sorts the
+// announcements, so their order is not tested. A storage that was never loaded stores nothing and,
+// unlike with setValue, announces nothing.
+void TestSettingsStorage::storeSignals()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.xml"));
+    QVERIFY(writeAll(path, (kDecl + QStringLiteral("<root><x><k>a</k></x></root>")).toUtf8()));
+    SettingsGlobal store;
+    store.load(path);
+    QSignalSpy spy(&store, &SettingsGlobal::modified);
+    QVERIFY(store.storeValue(QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("x"), path));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst(), (QList<QVariant> {QStringLiteral("k"), QStringLiteral("x"), path}));
+
+    const QList<SettingsChange> both {{QStringLiteral("c"), QStringLiteral("k"), QStringLiteral("x")},
+        {QStringLiteral("n"), QStringLiteral("new"), QStringLiteral("y")}};
+    QVERIFY(store.store(both, path));
+    QStringList announced;
+    for (const QList<QVariant> &args : qAsConst(spy))
+        announced << args.at(0).toString() + QLatin1Char('|') + args.at(1).toString() + QLatin1Char('|')
+                + args.at(2).toString();
+    QCOMPARE(render(announced),
+        render(QStringList {QStringLiteral("k|x|") + path, QStringLiteral("new|y|") + path}));
+
+    spy.clear();
+    const QString never = dir.filePath(QStringLiteral("never.xml"));
+    QVERIFY(!store.storeValue(QStringLiteral("1"), QStringLiteral("k"), QStringLiteral("x"), never));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!store.isLoaded(never));
+    QVERIFY(!QFile::exists(never));
 }
 
 // storeValue changes a value and saves it as one step. While the FileSizeLimit object lives, each
